`sumInvoices` promises that a credit note counts with its sign turned, yet the tests for the yearly totals never put a credit note into a book. A total that ignored credit notes, or took them off wrongly, would pass unnoticed and overstate a year's taxable amount and VAT. Please cover credit notes for professional and commercial books, for taxable and VAT totals, in euro and in lire, and across long ranges of records. Also cover which flag makes a credit note, and books whose credit note file is missing or shorter than the book.

The contract of `sumInvoices` has three parts: each amount comes from the amounts engine, the results are summed in euro, and a credit note counts with its sign turned. The present tests look closely at the first two parts and leave the third alone. `summedAlone` writes one invoice and its extra lines and sums record 1, so every figure it produces belongs to an ordinary invoice.

That matters because the failure would be silent. If the total stopped reading the credit notes, each of these checks would still hold, since none of the books has any. The user would see a yearly taxable amount and VAT that are too high, with no error to hint at it. A wrong sign is worth pinning directly, with negative expected values.

First I need a way to put a credit note into a book. The layout is known: the `.ndc` has one record per invoice number, `CreditNoteRecordSize` is 14 bytes, and the `Kind` field holds `CreditNoteFlag` for a credit note. The archive probably has its own function for writing such a mark, but I prefer to build the bytes from the layout constants and store them with `TestDir::writeBytes`. This keeps the reader under test independent of the matching writer, and it also lets me store flags and file lengths that a proper writer might never produce.

The helper, `flagCreditNotes`, takes a list of invoice numbers and makes the file just long enough for the highest one. Every other byte is zero, which the layout defines as a record never written and therefore an ordinary invoice. It takes the flag as a defaulted parameter, so the test about other flags can use the same helper. Because it writes the whole file, each test calls it once per directory, after the invoices are in place.

The cheapest gain is in `taxableOfOneInvoice`. Its rows already cover the pension fund, quantities, extra lines, lire rounding and a blank record. If `summedAlone` can flag its single record, each row can also be checked as a credit note against `-taxable`, with no new rows. The services row then expects 156 as an invoice and -156 as a credit note, while the blank record expects zero both ways.

The lire rows gain the most from this, because they fix the order of rounding and sign. An amount of 1000.5 lire rounds to 1000, since an exact half goes down. As a credit note it must give -1000. Code that turned the sign first and then sent an exact half towards the lower number would give -1001, so the existing row tells the two orders apart.

VAT needs the same treatment, because it is a separate `TotalKind`. The lire invoice of 1000.51 at 22 percent has a VAT of 220, so its credit note must give -220. The euro invoice of 100.10 must give the negative of the unrounded product. I put both beside the present VAT checks, where the arithmetic is already explained.

Single records do not show that credit notes and invoices net against each other, so I also want a mixed book. Record 1 is an invoice worth 156 as professional services and 250 as goods, because its first price has a quantity of 2. Record 2 is a credit note worth 60 and 80 respectively, the latter including 10 from the extra lines. Over records 1 to 2 the sums must therefore be 96 and 170. A total that ignored the flag would give 216 and 330.

The same book holds three awkward credit notes. One is in lire and must be converted at its own rate before it is taken off. One is in lire with a rate of 0, which cannot be converted and must contribute nothing, whatever its sign. The last is a flag on number 6, where no invoice was ever written. Each has its own row, and the whole-book rows combine them all, once for the taxable amount and once for VAT. In the VAT row the lire figure is 425979 lire, because 425979.4 is rounded before conversion.

The block-crossing test needs its own extension. The `.arc` and the `.ndc` have different record lengths, so an offset mistake could pair an invoice with the wrong flag only in later records. The present book holds 1, 2, 4 and 8 at records 1, 256, 257 and 513. Flagging 256 and 513 puts one credit note on each side of the first boundary. The whole range then goes from 15 to -5, records 200 to 300 go from 6 to 2, and records 257 to 513 go from 12 to -4. Because the amounts are powers of two, a flag applied to a neighbouring record changes the sum.

I keep the original sums in that test and run the netted ones afterwards on the same directory. The first loop therefore still covers a book without credit notes, and the second differs from it only by the flags. Likewise, the professional test that refuses any open of `12024.agg` repeats its sum after flagging its invoice. It expects -156 and still no open of the extra lines file, so a credit note must not bring that file into a professional sum.

Two properties of the file itself deserve separate tests. Only `CreditNoteFlag` turns the sign, so a zero byte, a blank and another letter must all leave an amount of 8 positive. Moreover, the file exists only where a credit note was saved, so a sum over a book without one must not create it. When the file holds one record and the book holds three, the later two must still count in full: 1, 2 and 4 give 7 without a flag and 5 with the first one flagged. I also compare the file length after the sum, since a total has no business extending it.

I leave out how often the `.ndc` is opened and what happens when reading it fails. The header says that the `.arc` and the `.agg` stay open for the loop, but it says nothing of that kind about the credit notes. A check there would fix a detail of the implementation that still has to be confirmed. The sums themselves are what the contract promises, and they are what I pin down.

Nothing existing has to be weakened. The new parameter of `summedAlone` defaults to an ordinary invoice, so its present calls keep their meaning and their expected values. The description at the top should mention `12024.ndc`, because the tests will now rely on that file too. The helper also needs `<algorithm>`, `<cstdint>` and `<vector>`, which I include directly.

@@ -5,6 +5,8 @@
  * for their extra lines; helpers write records into a fresh TestDir and sum them. Professional
  * totals take the three amounts plus the pension percentage, commercial ones weigh amounts by
  * quantity and add extra lines, and lire amounts are converted with each invoice's own rate.
+ * A third file, 12024.ndc, flags the credit notes of the book, which count with their sign turned;
+ * it exists only in the tests that flag one.
  * FaultyFileSystem counts and refuses opens and reads, showing how often each file is opened and
  * that a failed read names its file.
  */
@@ -20,7 +22,10 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 using namespace tessaro::archive;
 using tessaro::test::FaultyFileSystem;
@@ -54,13 +59,29 @@
     return lines;
 }
 
-// The sum of a book that holds only this invoice, in the invoice's own currency.
-double summedAlone(const InvoiceRecord& invoice, const ExtraLinesRecord& lines, InvoiceType type, TotalKind kind)
+// Writes the book's .ndc from its layout, just long enough for the highest of these invoice
+// numbers: their records hold the kind, every other byte is zero as in a record never written.
+void flagCreditNotes(const TestDir& dir, const std::vector<int>& numbers, char kind = CreditNoteFlag)
+{
+    const int last = *std::max_element(numbers.begin(), numbers.end());
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(last) * CreditNoteRecordSize);
+    for (int number : numbers) {
+        const std::size_t record = static_cast<std::size_t>(number - 1) * CreditNoteRecordSize;
+        bytes[record + fieldOf(CreditNoteField::Kind).offset] = static_cast<std::uint8_t>(kind);
+    }
+    dir.writeBytes("12024.ndc", bytes);
+}
+
+// The sum of a book that holds only this invoice, or this credit note, in its own currency.
+double summedAlone(const InvoiceRecord& invoice, const ExtraLinesRecord& lines, InvoiceType type, TotalKind kind,
+                   bool creditNote = false)
 {
     TestDir dir;
     const BookPaths book = bookPaths(dir.data(), 1, "2024");
     writeInvoice(book, 1, invoice);
     writeExtraLines(book, 1, lines);
+    if (creditNote)
+        flagCreditNotes(dir, {1});
     const auto sum = sumInvoices(book, type, kind, 1, 1);
     // The sum comes back in euro; multiplying a lire invoice's sum by its rate gives lire again,
     // so expected values read in the invoice's own currency. A failed sum becomes NaN, which no
@@ -85,6 +106,11 @@
     void sumCrossesBlocksOfRecords_data();
     void sumCrossesBlocksOfRecords();
     void failedReadIsReported();
+    void creditNotesAreTakenOff_data();
+    void creditNotesAreTakenOff();
+    void onlyTheCreditNoteFlagTurnsTheSign_data();
+    void onlyTheCreditNoteFlagTurnsTheSign();
+    void invoicesPastTheCreditNotesFileCountInFull();
 };
 
 void TestTotals::taxableOfOneInvoice_data()
@@ -115,6 +141,9 @@
     QFETCH(double, taxable);
     const auto type = commercial ? InvoiceType::Commercial : InvoiceType::Professional;
     QCOMPARE(summedAlone(invoice, twoExtraLines(), type, TotalKind::Taxable), taxable);
+    // The same record as a credit note: the figure is rounded first and its sign turned after, so
+    // 1000.5 lire give -1000 and not -1001.
+    QCOMPARE(summedAlone(invoice, twoExtraLines(), type, TotalKind::Taxable, true), -taxable);
 }
 
 void TestTotals::vatOfALireInvoiceIsRoundedToo()
@@ -124,6 +153,11 @@
     // Euro VAT is not rounded: 22 percent of 100.10 is compared exactly as computed in double.
     QCOMPARE(summedAlone(amounts("e", {"100.10", "", ""}), {}, InvoiceType::Professional, TotalKind::Vat),
              100.10 * 22 / 100);
+    // The VAT of a credit note is the same figure with its sign turned, in either currency.
+    QCOMPARE(summedAlone(amounts("l", {"1000.51", "", ""}), {}, InvoiceType::Professional, TotalKind::Vat, true),
+             -220.0);
+    QCOMPARE(summedAlone(amounts("e", {"100.10", "", ""}), {}, InvoiceType::Professional, TotalKind::Vat, true),
+             -(100.10 * 22 / 100));
 }
 
 void TestTotals::euroValueOfAnInvoice_data()
@@ -203,6 +237,13 @@
     QVERIFY(sum.ok());
     QCOMPARE(sum.value(), 156.0);
     QCOMPARE(fs.count(FaultyFileSystem::Op::Open, "12024.agg"), 0);
+
+    // Nor does a credit note among professional invoices bring the .agg in.
+    flagCreditNotes(dir, {1});
+    auto turned = sumInvoices(bookPaths(dir.data(fs), 1, "2024"), InvoiceType::Professional, TotalKind::Taxable, 1, 1);
+    QVERIFY(turned.ok());
+    QCOMPARE(turned.value(), -156.0);
+    QCOMPARE(fs.count(FaultyFileSystem::Op::Open, "12024.agg"), 0);
 }
 
 void TestTotals::sumCrossesBlocksOfRecords_data()
@@ -210,12 +251,14 @@
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("last");
     QTest::addColumn<double>("sum");
+    QTest::addColumn<double>("netted");
     // Records 1, 256, 257 and 513 hold 1, 2, 4 and 8, so each range picks out a known sum, e.g.
-    // 200..300 gives 2 + 4 = 6, and 257..513 gives 4 + 8 = 12.
-    QTest::newRow("whole book") << 1 << 600 << 15.0;
-    QTest::newRow("across one boundary") << 200 << 300 << 6.0;
-    QTest::newRow("starting on a boundary") << 257 << 513 << 12.0;
-    QTest::newRow("one record") << 513 << 513 << 8.0;
+    // 200..300 gives 2 + 4 = 6, and 257..513 gives 4 + 8 = 12. The netted sum has 256 and 513 as
+    // credit notes: 200..300 gives -2 + 4 = 2, and 257..513 gives 4 - 8 = -4.
+    QTest::newRow("whole book") << 1 << 600 << 15.0 << -5.0;
+    QTest::newRow("across one boundary") << 200 << 300 << 6.0 << 2.0;
+    QTest::newRow("starting on a boundary") << 257 << 513 << 12.0 << -4.0;
+    QTest::newRow("one record") << 513 << 513 << 8.0 << -8.0;
 }
 
 void TestTotals::sumCrossesBlocksOfRecords()
@@ -223,6 +266,7 @@
     QFETCH(int, first);
     QFETCH(int, last);
     QFETCH(double, sum);
+    QFETCH(double, netted);
     TestDir dir;
     const BookPaths book = bookPaths(dir.data(), 1, "2024");
     writeInvoice(book, 1, amounts("e", {"1", "", ""}));
@@ -237,6 +281,14 @@
         QVERIFY(total.ok());
         QCOMPARE(total.value(), sum);
     }
+    // The flags must stay with their invoices in every block, though the records of the .ndc have
+    // a length of their own.
+    flagCreditNotes(dir, {256, 513});
+    for (auto type : {InvoiceType::Professional, InvoiceType::Commercial}) {
+        auto total = sumInvoices(book, type, TotalKind::Taxable, first, last);
+        QVERIFY(total.ok());
+        QCOMPARE(total.value(), netted);
+    }
 }
 
 void TestTotals::failedReadIsReported()
@@ -253,5 +305,103 @@
     QVERIFY(QString::fromStdString(sum.error().path).endsWith("12024.arc"));
 }
 
+void TestTotals::creditNotesAreTakenOff_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<bool>("vat");
+    QTest::addColumn<double>("professional");
+    QTest::addColumn<double>("commercial");
+    const double lire = 1936270.0 / double(1936.27f);
+    // 22 percent of 1936270 lire is 425979.4: whole lire, 425979.
+    const double lireVat = 425979.0 / double(1936.27f);
+    // Professional 100 + 50 plus 4 percent, commercial 100×2 + 50.
+    QTest::newRow("an invoice") << 1 << 1 << false << 156.0 << 250.0;
+    // Professional 10 + 20 + 30, commercial 10×2 + 20 + 30 plus 2×5 from the extra lines.
+    QTest::newRow("a credit note") << 2 << 2 << false << -60.0 << -80.0;
+    QTest::newRow("an invoice and a credit note") << 1 << 2 << false << 96.0 << 170.0;
+    QTest::newRow("a lire credit note at its own rate") << 3 << 3 << false << -lire << -lire;
+    QTest::newRow("a lire credit note without rate") << 4 << 4 << false << 0.0 << 0.0;
+    QTest::newRow("a flag without an invoice") << 6 << 6 << false << 0.0 << 0.0;
+    // Record 5 adds 40 to the 96 or 170 of the first two.
+    QTest::newRow("whole book") << 1 << 6 << false << 136.0 - lire << 210.0 - lire;
+    QTest::newRow("VAT of the whole book") << 1 << 6 << true << 136.0 * 22 / 100 - lireVat
+                                           << 210.0 * 22 / 100 - lireVat;
+}
+
+void TestTotals::creditNotesAreTakenOff()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(bool, vat);
+    QFETCH(double, professional);
+    QFETCH(double, commercial);
+    TestDir dir;
+    const BookPaths book = bookPaths(dir.data(), 1, "2024");
+    writeInvoice(book, 1, amounts("e", {"100", "50", ""}, {"2", "", ""}, "4"));
+    writeInvoice(book, 2, amounts("e", {"10", "20", "30"}, {"2", "", ""}));
+    writeExtraLines(book, 2, twoExtraLines());
+    writeInvoice(book, 3, amounts("l", {"1936270", "", ""}));
+    InvoiceRecord rateless = amounts("l", {"99999", "", ""});
+    rateless.rate = 0;
+    writeInvoice(book, 4, rateless);
+    writeInvoice(book, 5, amounts("e", {"40", "", ""}));
+    // Number 6 is flagged though no invoice was written there.
+    flagCreditNotes(dir, {2, 3, 4, 6});
+
+    const auto kind = vat ? TotalKind::Vat : TotalKind::Taxable;
+    auto services = sumInvoices(book, InvoiceType::Professional, kind, first, last);
+    QVERIFY(services.ok());
+    QCOMPARE(services.value(), professional);
+    auto goods = sumInvoices(book, InvoiceType::Commercial, kind, first, last);
+    QVERIFY(goods.ok());
+    QCOMPARE(goods.value(), commercial);
+}
+
+void TestTotals::onlyTheCreditNoteFlagTurnsTheSign_data()
+{
+    QTest::addColumn<char>("kind");
+    QTest::addColumn<double>("sum");
+    QTest::newRow("credit note") << CreditNoteFlag << -8.0;
+    QTest::newRow("never written") << '\0' << 8.0;
+    QTest::newRow("blank") << ' ' << 8.0;
+    QTest::newRow("another letter") << 'a' << 8.0;
+}
+
+void TestTotals::onlyTheCreditNoteFlagTurnsTheSign()
+{
+    QFETCH(char, kind);
+    QFETCH(double, sum);
+    TestDir dir;
+    const BookPaths book = bookPaths(dir.data(), 1, "2024");
+    writeInvoice(book, 1, amounts("e", {"8", "", ""}));
+    flagCreditNotes(dir, {1}, kind);
+    auto total = sumInvoices(book, InvoiceType::Professional, TotalKind::Taxable, 1, 1);
+    QVERIFY(total.ok());
+    QCOMPARE(total.value(), sum);
+}
+
+void TestTotals::invoicesPastTheCreditNotesFileCountInFull()
+{
+    TestDir dir;
+    const BookPaths book = bookPaths(dir.data(), 1, "2024");
+    writeInvoice(book, 1, amounts("e", {"1", "", ""}));
+    writeInvoice(book, 2, amounts("e", {"2", "", ""}));
+    writeInvoice(book, 3, amounts("e", {"4", "", ""}));
+    // Without a .ndc every record is an invoice, and summing does not create the file.
+    auto before = sumInvoices(book, InvoiceType::Professional, TotalKind::Taxable, 1, 3);
+    QVERIFY(before.ok());
+    QCOMPARE(before.value(), 7.0);
+    QVERIFY(!dir.exists("12024.ndc"));
+
+    // A .ndc of one record says nothing of invoices 2 and 3: -1 + 2 + 4.
+    flagCreditNotes(dir, {1});
+    auto after = sumInvoices(book, InvoiceType::Professional, TotalKind::Taxable, 1, 3);
+    QVERIFY(after.ok());
+    QCOMPARE(after.value(), 5.0);
+    // Nor does summing make the file as long as the book.
+    QVERIFY(dir.bytes("12024.ndc").size() == CreditNoteRecordSize);
+}
+
 QTEST_GUILESS_MAIN(TestTotals)
 #include "test_totals.moc"
